When a library snippet and a macro share a key, one failing spoils the outcome of the other. If the snippet is inserted but the macro does not start, ExecuteKBShortcut reports that nothing ran. If the snippet was renamed or deleted since the table was built, the macro is never tried, and later presses of the key hit the same outdated entry.

The result should be true whenever a snippet or macro ran. A snippet that cannot be found should not stop the remaining entries for that key, and the next lookup should work from fresh entries.

ExecuteKBShortcut walks over the rows of the table that carry the pressed key and keeps its answer in ran. Two failure paths in that loop are handled badly. The macro case assigns the result of PlayMacroByShortcut directly to ran, so a false from the macro wipes out a true that an inserted snippet has set just before. The snippet case leaves the function with return ran as soon as the snippet cannot be found, so the rows behind it are not tried.

The first fault matters because the return value is the only thing the caller learns. The program hands the result of ExecuteKBShortcut(ShortcutValue(Key)) straight on, and whoever receives it probably uses it to decide whether the key has been dealt with. If text has gone into the document and the answer is still false, the same key press may be treated as unused and do something else as well.

The second fault comes from what a row holds. It has a folder path and a title, not a pointer, so a snippet that is renamed after the table was built can no longer be found through its old row. That lookup failure is evidence that the table is older than the library. The present code throws this evidence away: it returns and leaves gTable as it is, and the comment at gTable says that a table with entries is kept however old. Until other code builds or clears the table, each further press of the key fails in the same way.

Take 0x6041, which is Ctrl+Shift+A, with a row for a snippet Box in Html\ followed by a row for a macro Tidy. Suppose Box is inserted and PlayMacroByShortcut gives false, as it probably does while a recording is running. Under the present lines ran goes from false to true and back to false, and the caller gets false. Under the new lines the macro case only ever sets ran to true, so the caller gets true. With a macro row alone, a macro that does not start still gives false.

Now suppose Box has been renamed to Frame and the table has not been rebuilt. Today the lookup for Box gives null, the function returns false, Tidy is not played and the old row stays. With the change, the null result clears the table and the loop goes on to Tidy, so the answer is whatever the macro gives. The next lookup finds an empty table, builds it again and gets a row for Frame, provided Frame still has the key.

I consider rebuilding on the spot and running the renamed snippet during the same press, but I decide against it. The loop may already have run an earlier row, and starting again on fresh rows could run that one twice. Clearing is enough, because EnsureKBShortcuts already treats an empty table as one to be built. It is also safe inside the loop, which iterates over a copy of gTable; I extend the comment on that copy because it now protects against a clear too. A row that can never be resolved, for instance because of an unusual folder title, would cause a rebuild after each press, which is probably cheap enough.

The missing document keeps its immediate return. Both the snippet case and the macro case need an active child, and command rows run nothing here, so going on would gain nothing. I move the lookup by path and title into a small helper, snippetOfRow, which gives null for a missing library, folder or snippet alike. The loop then has a single failure to handle. The comments on gTable and on ExecuteKBShortcut have to change as well, since both describe the old behaviour.

Tests should pin down three things. A snippet that is inserted before a macro that refuses to start gives true. A renamed snippet in front of a macro with the same key lets the macro play, and the table is empty afterwards. A deleted snippet with nothing else on its key still gives false, and a following FindKBShortcut no longer names it as the owner.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// Empty also stands for not built yet: after a clear the next lookup builds it again, while a
-// table with entries is kept as it is, however old.
+// Empty also stands for not built yet: after a clear the next lookup builds it again. A table with
+// entries is kept as it is, however old, until it is built anew or cleared; ExecuteKBShortcut
+// clears it when a row with the pressed key no longer leads to a snippet.
 std::vector<TKBShortcutData> gTable;
 
 QString plainCaption(QString Caption)
 {
     return Caption.remove(u'&');
+}
+
+// The snippet a library row stands for, looked up afresh by folder path and title. Null when there
+// is no library, or when the folder or the snippet is gone or has another title by now.
+TSnippetCollectionItem *snippetOfRow(const TKBShortcutData &Row)
+{
+    TSnippetLibrary *lib = SnippetLibrary();
+    TFolderCollectionItem *f = lib ? FindFolderByPath(lib->Folders(), Row.LinkFolder) : nullptr;
+    if (!f)
+        return nullptr;
+    return static_cast<TSnippetCollectionItem *>(
+        FindCollectionItemByTitle(f->Snippets, Row.Description));
 }
 
 // The path is put together at most once per folder, and only when a snippet in it has a key. For a
@@ -210,15 +223,17 @@
 }
 
 // Goes through all rows with the key, not just the first, so a snippet and a macro sharing it both
-// run, in table order. A missing document or a snippet that can no longer be found ends the loop
-// at once. Command rows run nothing here.
+// run, in table order. True when at least one of them ran, whatever became of the others. A missing
+// document ends the loop at once; a snippet that can no longer be found is passed over, and the
+// table is cleared so that the next lookup builds it again. Command rows run nothing here.
 bool ExecuteKBShortcut(int Shortcut)
 {
     EnsureKBShortcuts();
     if (Shortcut == 0)
         return false;
     bool ran = false;
-    // A copy: inserting a snippet may rebuild the table under us.
+    // A copy: inserting a snippet may rebuild the table under us, and a row without its snippet
+    // clears it.
     const std::vector<TKBShortcutData> table = gTable;
     for (const TKBShortcutData &d : table) {
         if (d.Shortcut != Shortcut)
@@ -232,14 +247,13 @@
         case TKBShortcutType::kbsLibrary: {
             if (!documents::GetActiveChild())
                 return ran;
-            TSnippetLibrary *lib = SnippetLibrary();
-            TFolderCollectionItem *f =
-                lib ? FindFolderByPath(lib->Folders(), d.LinkFolder) : nullptr;
-            auto *s = f ? static_cast<TSnippetCollectionItem *>(
-                              FindCollectionItemByTitle(f->Snippets, d.Description))
-                        : nullptr;
-            if (!s)
-                return ran;
+            TSnippetCollectionItem *s = snippetOfRow(d);
+            if (!s) {
+                // The table is older than the library; the other rows of the key still get their
+                // turn.
+                ClearKBShortcuts();
+                break;
+            }
             documents::InsertSnippetText(s->Contents1, s->Contents2);
             ran = true;
             break;
@@ -247,7 +261,9 @@
         case TKBShortcutType::kbsMacro:
             if (!documents::GetActiveChild())
                 return ran;
-            ran = PlayMacroByShortcut(Shortcut);
+            // A macro that does not start must not hide a snippet inserted before it.
+            if (PlayMacroByShortcut(Shortcut))
+                ran = true;
             break;
         case TKBShortcutType::kbsAction:
             break;
